Initialising a new service or module record discards the subject or resource that the caller has already put in it. A module also always starts with rank 0, although ranks must be unique within a resource, so each caller has to work out a free rank itself.

When the record already names its subject or resource, initialisation should keep that number. A module initialised for a resource should also come back with a rank that is free there, placed after the existing modules whenever possible. Records without a subject or resource should get today's defaults.

Both InitialiserArticle methods start by calling the base version, which resets the record to empty, and then fill in their defaults. Whatever the caller stored in NumeroMatiere or NumeroRessource is therefore lost. A caller who already knows the owner has to initialise first and assign the owner afterwards, and nothing signals a mistake in that order until the record is created with a 0 reference.

For modules the reset has a second cost. Ordre comes back as 0, but the constructor declares FIndexRessourceOrdre as unique on NumeroRessource and Ordre. The default rank is therefore only usable while no module of the resource holds rank 0. The code that creates modules for a promotion sets Ordre to the number of modules there, and that works only while the ranks have no gaps. The table already has the index that can answer this properly, so it is the right place to propose a rank.

I read the owner before the base call and put it back afterwards. The resource table already works in a similar way, since its initialisation takes its defaults from the genre that the record holds. The alternative is a separate method that takes the owner as a parameter, but that would extend the class interface, and InitialiserArticle would still silently drop the number. Keeping the owner needs no new call, and a freshly constructed record still holds 0 there, so it gets the same defaults as now.

For the rank I list the resource's modules through FIndexRessourceOrdre and turn their numbers into ranks with NumerosDe. Because Ordre is the second field of that index, the ranks arrive in ascending order and the last one is the highest. Listing through the name index would return the same modules, but in name order, and I would then have to search for the maximum. NumerosDe dereferences every record without a null test, which is safe here because the numbers come from an index of the same table.

Counting the modules would be shorter, but it fails as soon as there is a gap. Suppose a resource has modules with ranks 0 and 2. Today an initialised record gets Ordre 0, which is taken, and a count would give 2, which is also taken. With the highest rank plus one, the record gets 3. For a resource with no modules the answer is 0, which matches both the present default and the count that the creating code uses.

The one case where adding one goes wrong is a highest rank of UINT32_MAX, because the sum wraps to 0. In that case I walk the ascending ranks and return the first missing value. With ranks 0, 1 and UINT32_MAX, the walk stops at 2. This case is unlikely, but the loop is short, and without it the method could propose a rank that the unique index refuses.

Services need only the first half. FIndexMatiere is not unique, so several services may mark the same subject, and a service record has no rank to choose. With NumeroMatiere set to 7 before the call, the record holds 0 afterwards today, and it will hold 7. AvecParamParDefaut, the report-card options and the two ECTS averages are still set after the reset, exactly as they are now, so a prefilled value in those fields is still overwritten.

There is one visible consequence for callers that reuse a record. If a module record still holds the resource of a previous module, initialising it again now keeps that resource and gives it a new rank, where it used to return 0 in both fields. A caller that assigns the owner and the rank after initialisation overwrites both and gets the same record as before. This is why the code that counts modules keeps its result if, as is probable, it assigns Ordre after initialising. Whether it should then rely on the proposed rank is a separate decision.

The rank is a proposal and not a reservation. Two records initialised for the same resource before either is created get the same rank, and the unique index still has to refuse the second one. I accept that, because reserving ranks would need state that the table does not keep. A resource number that does not exist is also kept. It finds no modules, so the rank is 0, and the reference check on creation deals with the bad number as it does for any other record.

A test should initialise a module for a resource with no modules and expect rank 0, then for one with ranks 0 and 2 and expect 3, and check that NumeroRessource survives both calls. It should also cover a highest rank of UINT32_MAX, and modules in a second resource that must not influence the result. For services, a prefilled NumeroMatiere should survive while the threshold still gets its default. Finally, empty records of both types should come back with owner 0, and the module with rank 0.

@@ -5,7 +5,8 @@
  * into. A single lookup fills a key record and searches an index, with 0 for nothing found. A list
  * takes the index entries that share the leading fields, and NumerosDe then swaps relation numbers
  * for the numbers at the other end. New services and modules take their ECTS threshold from the
- * marking scale.
+ * marking scale. A record that already names its owner when it is initialised (the subject of a
+ * service, the resource of a module) keeps it, and such a module also gets a free rank.
  */
 #include "model/ServicesNotation.h"
 
@@ -21,6 +22,25 @@
   return static_cast<uint16_t>(DiviserNote(static_cast<uint32_t>(notation->GetBaremeNotation()) << 8, 2));
 }
 
+namespace {
+
+// A free rank for a new record, given the ranks already taken, all different and in ascending
+// order. It follows the highest one where possible; the first record of all gets 0.
+uint32_t OrdreSuivant(const std::vector<uint32_t>& ordres) {
+  if (ordres.empty()) return 0;
+  if (ordres.back() < UINT32_MAX) return ordres.back() + 1;
+  // Adding 1 would wrap to 0, which may be taken, so the first gap answers instead. With ranks 0, 1
+  // and UINT32_MAX, that is 2.
+  uint32_t libre = 0;
+  for (uint32_t ordre : ordres) {
+    if (ordre != libre) break;
+    ++libre;
+  }
+  return libre;
+}
+
+}  // namespace
+
 // --- mark services
 
 TXiServiceNotation_Base::TXiServiceNotation_Base(TParametresNotation* notation, TXiMatiere* matieres)
@@ -35,7 +55,11 @@
 }
 
 void TXiServiceNotation::InitialiserArticle(TypeServiceNotation& record) {
+  // Read first, because the base class empties the record. It is 0 when the caller has not chosen a
+  // subject yet.
+  const uint32_t matiere = record.NumeroMatiere;
   TXiServiceNotation_Base::InitialiserArticle(record);
+  record.NumeroMatiere = matiere;
   record.AvecParamParDefaut = true;
   // The values follow the declaration order of the options structure, so the single false falls on
   // AppreciationParSousService. Reordering the fields of that structure would move it to another
@@ -173,6 +197,8 @@
 
 TXiModuleNotation_Base::TXiModuleNotation_Base(TParametresNotation* notation, TXiRessource* ressources)
     : FNotation(notation), FRessources(ressources) {
+  // Besides keeping ranks unique within a resource, this index lists them in ascending order, which
+  // InitialiserArticle relies on to find a free one.
   FIndexRessourceOrdre = DeclarerIndex(true, {"NumeroRessource", "Ordre"});
   // The same name may occur in two resources, but not twice in one.
   FIndexRessourceLibelle = DeclarerIndex(true, {"NumeroRessource", "Libelle"});
@@ -189,7 +215,17 @@
 }
 
 void TXiModuleNotation::InitialiserArticle(TypeModuleNotation& record) {
+  // Read first, because the base class empties the record.
+  const uint32_t ressource = record.NumeroRessource;
   TXiModuleNotation_Base::InitialiserArticle(record);
+  if (ressource != 0) {
+    record.NumeroRessource = ressource;
+    // The number of modules would not do as a rank: with ranks 0 and 2 it gives 2, already taken.
+    // The rank is not reserved, so two records initialised before either is created get the same.
+    record.Ordre = OrdreSuivant(
+        NumerosDe(*this, FIndexRessourceOrdre->ListeNumerosDe(&TypeModuleNotation::NumeroRessource, ressource),
+                  &TypeModuleNotation::Ordre));
+  }
   // 256 in fixed point with 8 fractional bits, that is 1.00.
   record.Coefficient = 0x0100;
   record.MoyenneSeuilECTS = DemiBaremeNotation(FNotation);
